When views are linked by position and time, a window whose bottom is held as a time is treated as different from the shared range even if both show exactly the same extent. Equal ranges should count as equal in that case too, so that synchronising them does nothing. Bottoms held as depths must compare as they do today, and a time against a depth must still count as different.

In SyncLinkedRange, the LINK_POSITION_AND_TIME test compares the two tops by their raw values and the two bottoms through Meters(). That suits a bottom held as a depth. A bottom can also be held in nanoseconds, and there is no conversion factor from a time to a length, so Meters() returns NaN for it. NaN compares unequal to everything, itself included, so differ becomes true whenever either bottom is a time. The early return for equal ranges is then unreachable for such windows, and every synchronisation is handled as a real change. This assumes that Orlo::Round passes NaN through, which it probably does. If it returned some fixed number instead, two different time bottoms would look equal, which would be just as wrong.

Take a linked range and a window that both run from 0 to 10 m, with top 0 and bottom 80 ns. The position and top checks find no difference, but the bottom check compares NaN with NaN, so differ is true. With the bottoms compared in nanoseconds, 80 equals 80 and the function returns false. If the linked bottom is 90 ns instead, the windows differ both before and after the change, but afterwards it is the values that decide. For depths, 10 ft against 3.048 m is compared in metres both ways and still counts as equal.

I want the comparison to choose its unit by the kind of quantity: nanoseconds for two times, metres for two depths. Comparing the raw value members would be shorter, but it would break the case of one view in feet and another in metres. Converting both bottoms to a two-way time with WindowTime would give them a common unit, but it would bring the velocity into a comparison of two depths that needs none, and the result could be non-finite. Keeping metres for depths also leaves the six-decimal tolerance for them exactly as it is.

The remaining case is a time against a depth. Today that comes out as different because one side is NaN, and I keep that result, but as an explicit check of the two kinds. Finding a match there would need a velocity, and the two windows hold their bottoms in different forms anyway. A bottom whose value is itself NaN also still counts as different, because the new helper tests for equality and the caller negates it. The comparison depends on no view state, so it fits as a small file-local function, SameBottom, beside the other arithmetic helpers.

A test should link two windows by position and time with identical positions, tops and nanosecond bottoms, and expect SyncLinkedRange to return false both when applying and when publishing. Changing only the bottom time should make it return true. It is also worth pinning down equal depths in feet and metres, and a time bottom against a depth bottom, so that the two cases that already work stay as they are.

@@ -85,6 +85,18 @@
     return e0 + (e1 - e0) * (t - t0) / (t1 - t0);
 }
 
+/// Whether two window bottoms agree to six decimals: two times are compared in nanoseconds, two depths in
+/// metres, and a time never agrees with a depth.
+bool SameBottom(const Orlo::SMeasure& a, const Orlo::SMeasure& b) {
+    // The unit has to suit the kind of quantity. A time converted to metres is NaN, which differs
+    // even from itself, so 80 ns would not match 80 ns.
+    const bool isTime = Orlo::CMeasure::IsTimeUnit(a.units);
+    if (isTime != Orlo::CMeasure::IsTimeUnit(b.units)) return false;
+    const Orlo::Enum<Orlo::UNIT_TYPE> unit =
+        isTime ? Orlo::UNIT_TYPE::NANOSECOND : Orlo::UNIT_TYPE::METER;
+    return Orlo::Round(a(unit), 6) == Orlo::Round(b(unit), 6);
+}
+
 /// A window [s, e] (ascending) brought by a thumb move of `d` with a page `p` into the range [l, r]: a
 /// window already past an end keeps to that side, one inside stays a page wide inside the range.
 void ThumbRule(double& s, double& e, double l, double r, double d, double p) {
@@ -737,9 +749,11 @@
     const double end = Orlo::SMeasure(theirs.y, theirs.units)(unit);
     bool differ =
         Orlo::Round(start, 6) != Orlo::Round(mine.x, 6) || Orlo::Round(end, 6) != Orlo::Round(mine.y, 6);
+    // The tops are always times and compare by value. The bottoms may be times or depths, in either
+    // window, so their units have to be looked at.
     if (mode == LINK_POSITION_AND_TIME)
         differ = differ || Orlo::Round(linked.top.value, 6) != Orlo::Round(window_.top.value, 6) ||
-                 Orlo::Round(linked.bottom.Meters(), 6) != Orlo::Round(window_.bottom.Meters(), 6);
+                 !SameBottom(linked.bottom, window_.bottom);
     if (!differ) return false;
     if (apply) {
         // Only the extent is taken over, never the direction: a linked range of 10..20 becomes
